The update manifest fuzz target promises more than it checks. The validity rules of the delta layer are compared with the updater only when an input happens to carry a readable layer, so most rules depend on lucky input. The target also accepts a manifest that lists a readable platform as unreadable, or lists a key the document does not have, and it never looks at the URL and signature of the selected entry. Any accepted manifest with a readable entry should exercise each layer rule, and these results should be checked too.

The target states its promises in the comment at the top, and the checks below it should be as strong as that statement. They are not in three respects: the layer rules, the list of unreadable platforms, and the entry that `select_platform_entry` returns. In all three, a wrong answer from the updater can pass unnoticed.

The layer rules are the largest gap. Today `valid` is computed from `layer && layer_valid(*layer, *manifest)`, and `first_broken_layer_rule` is called only under `if (layer)`. Without a readable layer in the input, the updater's rules are never asked anything. With a layer that breaks the schema rule, both sides say no, and that agreement says nothing about digests, bases or the archive layer.

A fuzzer probably finds it hard to get further by itself. A valid layer needs a signature equal to that of the full-download entry, a version equal to the manifest's and digests of exactly 64 hex digits. Random changes to bytes rarely keep all of those in place while breaking just one other thing. A good seed corpus would help, but the target should not depend on one for its central claim.

So I build a layer in memory from the accepted manifest. `sound_layer` takes the first readable entry, copies its key and signature and the manifest's version, and fills in a delta entry, an archive layer with its own delta entry, and a compressed copy. The version, key and signature still come from the fuzzer, so odd strings reach the comparisons. Everything else is fixed to small values that meet the rules.

`check_each_breach` first requires that this layer is accepted. It then copies the layer for each case, breaks one requirement and demands a refusal. Starting from an accepted layer is what gives the cases their meaning: if the layer already broke some rule, every later refusal could come from that rule and the rule under test could be missing altogether.

Both verdicts go through `checked_verdict`, which compares `first_broken_layer_rule` with `layer_valid` and returns the agreed answer. The layer that came with the document uses the same function, so the existing comparison stays in force for it. I do not check which rule number comes back, because the numbering is the updater's own and the target's statement of the rules does not define it. Zero against nonzero is all that follows from the promise.

I considered writing the layer into a JSON document and passing it through `parse_update_manifest`. That would also exercise the reader, but it would tie the target to the member names on the wire, which these checks have no need to know. `first_broken_layer_rule` takes the structures directly, and the reader is declared to refuse on shape, that is on duplicate, missing or wrongly typed members, so the values I set are ones a readable layer could hold.

Take a document with version `1.2.0`, one readable entry with signature `S`, and no delta layer. Under the present lines `layer` stays empty, `valid` is false, `usable` has to be empty, and the run ends without one call to `first_broken_layer_rule`. Under the new lines the same input produces a layer with target version `1.2.0`, signature `S` and base `1.2.0-base`, which must get verdict 0. After that come 26 variants, among them target version `1.2.0x` and signature `Sx`, and each must get a nonzero verdict.

Some values need care. The base is the version with `-base` appended, so it differs from the version even when the version is an empty string. The compressed copy gets a fixed URL text instead of the entry's URL, because a readable entry may hold an empty `url` and that would break the layer I call sound. For the rule that a base must differ from its target, I use 64 letters `A` against a target of 64 letters `a`, which also pins down that digests are compared without regard to case.

The rule that a delta platform needs a full-download entry is easiest to break from the other side. I keep the sound layer and judge it against a manifest that has the same version but no entries. Inventing an absent key would need a search, since any suffix I choose could itself be a key in the fuzzer's document.

The second gap is the list of unreadable platforms. The loop checks that an unreadable member's key is in `unreadable`, but for a readable member it moves straight on to the kept entries. Suppose the document has one good entry under `linux-x86_64`, and the updater both keeps it and names it unreadable. The present checks accept that. The new check in the readable path rejects it, and it is safe because `readable` already requires the key to be given once. A second check after the loop requires each listed key to exist in `platforms`, which catches invented names.

The third gap is the selected entry. The existing check covers whether something is selected and that `selected->first` is the decisive key, but not `selected->second`. A selection that pairs the right key with another platform's URL would pass. I compare the URL and signature with the entry that `find_keyed` gives for `*decisive`. When `selected` has a value, the preceding checks have already established that `decisive` is not the end and that this entry exists, so both dereferences are safe.

The cost is 27 more verdicts and 25 more layer copies per accepted manifest with a readable entry. The layers have one platform each, so this should be small next to parsing, though I have not measured it. A manifest without a readable entry has nothing to base a layer on, so `check_each_breach` is skipped there. I write each breach as its own `FUZZ_CHECK`, so a breach that the updater and the target's own rules both let through is reported by its exact text instead of an index into a table, while one that only the updater lets through stops at the comparison in `checked_verdict`.

@@ -6,6 +6,8 @@
 // and meets every validity rule, stated here on their own: schema 1 and "blake3", each delta platform backed by a
 // full-download entry with the same signature and the manifest's version, every digest 64 hex digits, patches not keyed
 // by the target and with sane bases, archive layers and compressed copies with their required values.
+// The rules are held against the layer that came with the document, and against a sound layer made for
+// the first readable entry: whole, and then with one requirement broken at a time.
 #include "fuzz_support.h"
 
 #include "updater/details/manifest.h"
@@ -70,6 +72,75 @@
         return false;
     return std::ranges::all_of(
         layer.platforms, [&](auto const& entry) { return platform_valid(entry.first, entry.second, manifest); });
+}
+
+// Holds the updater's verdict on a layer against the rules stated here, and gives it.
+bool checked_verdict(updater::DeltaLayer const& layer, updater::UpdateManifest const& manifest)
+{
+    bool const valid = layer_valid(layer, manifest);
+    FUZZ_CHECK((updater::first_broken_layer_rule(layer, manifest) == 0) == valid);
+    return valid;
+}
+
+// A layer for the first full-download entry that meets every rule, with each optional part filled in.
+updater::DeltaLayer sound_layer(updater::UpdateManifest const& manifest)
+{
+    auto const& [key, full] = manifest.platforms.front();
+    auto const base = manifest.version + "-base"; // never the target's own version
+    std::string const target(64, 'a');
+    std::string const other(64, 'b');
+    updater::DeltaPlatform platform { manifest.version, target, 1, full.signature, {}, {}, {} };
+    platform.patches.emplace_back(base, updater::Patch { "id", "patch", other, 1, other, 1 });
+    auto& tar = platform.tar_layer.emplace(updater::TarLayer { "tar", "gzip", target, 1, {} });
+    tar.patches.emplace_back(base, updater::TarPatch { "id", "patch", other, 1, other, 1, other, 1 });
+    platform.compressed_full = updater::CompressedFull { "id", "full", other, 1 };
+    return { 1, "blake3", { { key, platform } } };
+}
+
+// Breaks the sound layer in one place at a time: each breach alone has to cost the layer.
+void check_each_breach(updater::UpdateManifest const& manifest)
+{
+    auto const sound = sound_layer(manifest);
+    FUZZ_CHECK(checked_verdict(sound, manifest));
+    updater::UpdateManifest bare; // no full-download entry backs the layer
+    bare.version = manifest.version;
+    FUZZ_CHECK(!checked_verdict(sound, bare));
+    auto const refused = [&](auto const& breach) {
+        auto layer = sound;
+        breach(layer, layer.platforms.front().second);
+        return !checked_verdict(layer, manifest);
+    };
+    auto const patch_refused = [&](auto const& breach) {
+        return refused([&](auto&, auto& platform) { breach(platform.patches.front()); });
+    };
+    auto const tar_refused = [&](auto const& breach) {
+        return refused([&](auto&, auto& platform) { breach(*platform.tar_layer, platform.tar_layer->patches.front()); });
+    };
+    FUZZ_CHECK(refused([](auto& layer, auto&) { layer.schema = 2; }));
+    FUZZ_CHECK(refused([](auto& layer, auto&) { layer.hash_algo = "sha256"; }));
+    FUZZ_CHECK(refused([](auto&, auto& platform) { platform.target_version += "x"; }));
+    FUZZ_CHECK(refused([](auto&, auto& platform) { platform.signature += "x"; }));
+    FUZZ_CHECK(refused([](auto&, auto& platform) { platform.target_installer_blake3.pop_back(); }));
+    FUZZ_CHECK(refused([](auto&, auto& platform) { platform.compressed_full->size = 0; }));
+    FUZZ_CHECK(refused([](auto&, auto& platform) { platform.compressed_full->url.clear(); }));
+    FUZZ_CHECK(refused([](auto&, auto& platform) { platform.compressed_full->blake3.pop_back(); }));
+    FUZZ_CHECK(patch_refused([&](auto& patch) { patch.first = manifest.version; }));
+    FUZZ_CHECK(patch_refused([](auto& patch) { patch.second.patch_blake3.back() = 'g'; }));
+    FUZZ_CHECK(patch_refused([](auto& patch) { patch.second.base_installer_size.reset(); }));
+    FUZZ_CHECK(patch_refused([](auto& patch) { patch.second.base_installer_size = 0; }));
+    FUZZ_CHECK(patch_refused([](auto& patch) { patch.second.base_installer_blake3->pop_back(); }));
+    FUZZ_CHECK(patch_refused([](auto& patch) { patch.second.base_installer_blake3 = std::string(64, 'A'); }));
+    FUZZ_CHECK(tar_refused([](auto& tar, auto&) { tar.representation.clear(); }));
+    FUZZ_CHECK(tar_refused([](auto& tar, auto&) { tar.recompression.clear(); }));
+    FUZZ_CHECK(tar_refused([](auto& tar, auto&) { tar.target_tar_size = 0; }));
+    FUZZ_CHECK(tar_refused([](auto& tar, auto&) { tar.target_tar_blake3.pop_back(); }));
+    FUZZ_CHECK(tar_refused([&](auto&, auto& patch) { patch.first = manifest.version; }));
+    FUZZ_CHECK(tar_refused([](auto&, auto& patch) { patch.second.patch_blake3.back() = 'g'; }));
+    FUZZ_CHECK(tar_refused([](auto&, auto& patch) { patch.second.base_tar_blake3.pop_back(); }));
+    FUZZ_CHECK(tar_refused([](auto&, auto& patch) { patch.second.base_installer_blake3.pop_back(); }));
+    FUZZ_CHECK(tar_refused([](auto&, auto& patch) { patch.second.base_tar_size = 0; }));
+    FUZZ_CHECK(tar_refused([](auto&, auto& patch) { patch.second.base_installer_size = 0; }));
+    FUZZ_CHECK(tar_refused([](auto&, auto& patch) { patch.second.base_tar_blake3 = std::string(64, 'A'); }));
 }
 
 } // namespace
@@ -99,6 +170,7 @@
             FUZZ_CHECK(std::ranges::find(unreadable, member.key) != unreadable.end());
             continue;
         }
+        FUZZ_CHECK(std::ranges::find(unreadable, member.key) == unreadable.end());
         FUZZ_CHECK(kept < manifest->platforms.size());
         auto const& [key, entry] = manifest->platforms[kept++];
         FUZZ_CHECK(member.key == key);
@@ -106,6 +178,7 @@
             member.value.find("url")->text == entry.url && member.value.find("signature")->text == entry.signature);
     }
     FUZZ_CHECK(kept == manifest->platforms.size());
+    FUZZ_CHECK(std::ranges::all_of(unreadable, [&](auto const& key) { return platforms->find(key) != nullptr; }));
     std::vector<std::string> const keys = { "windows-x86_64-nsis", "windows-x86_64" };
     auto const decisive = std::ranges::find_if(keys, [&](auto const& key) { return platforms->find(key) != nullptr; });
     auto const selected = updater::select_platform_entry(*manifest, keys);
@@ -114,14 +187,18 @@
     else
         FUZZ_CHECK(selected.has_value() == (updater::find_keyed(manifest->platforms, *decisive) != nullptr)
             && (!selected || selected->first == *decisive));
+    if (selected) {
+        auto const* entry = updater::find_keyed(manifest->platforms, *decisive);
+        FUZZ_CHECK(selected->second.url == entry->url && selected->second.signature == entry->signature);
+    }
 
     auto const usable = updater::usable_delta_layer(*manifest);
     std::optional<updater::DeltaLayer> layer;
     if (manifest->delta)
         layer = updater::read_delta_layer(*manifest->delta);
-    bool const valid = layer && layer_valid(*layer, *manifest);
+    bool const valid = layer && checked_verdict(*layer, *manifest);
     FUZZ_CHECK(usable.has_value() == valid);
-    if (layer)
-        FUZZ_CHECK((updater::first_broken_layer_rule(*layer, *manifest) == 0) == valid);
+    if (!manifest->platforms.empty())
+        check_each_breach(*manifest);
     return 0;
 }
